The 2D physics tests repeat themselves. Box and Circle create and place their objects with the same statements, two tests build the same 2 x 2 box turned by 45 degrees, the UI-only mask is spelled out again at each use in the layer mask test, and the area test is a run of separate queries, some of which fail without a label. Please remove this repetition, keeping every existing check as strict as it is now. Area queries accept their corners in any order, so each default-mask rectangle should also be checked with its two corners swapped.

Box and Circle begin with the same three statements: they create a GameObject, set its layer and set its position. After that they differ only in the collider type they add and the one property they set, which is the size for a box and the radius for a circle. A change to how test shapes are placed would have to be made in both helpers, and nothing would point out a missed one.

The second repetition is the turned box. TurnedAndScaledShapes makes a 2 x 2 box on layer 0 and sets its Euler angles to (0, 0, 45), and OverlapArea does the same at the origin. The comment that explains which points such a box covers stands only in the first of these tests, although the sums quoted in the second depend on the same rule.

I give the two shape helpers one function template, Place, which takes the name, position and layer and returns the new collider of type T. Box and Circle keep their signatures, so the calls that build the button, the panel, the balls and the ring stay as they are. The order inside Place also stays the same: the layer and position are set before AddComponent runs. The collider therefore still joins an object that is already in place, and I do not need to ask whether that order matters to registration.

The turned box becomes a fixture helper called Diamond, which takes only a position. I considered giving Box an optional angle, but both uses want exactly the same size, layer and angle, and the comments already call the shape a diamond. The helper is also the natural home for the coverage rule: a point is covered when its x and y distances from the centre add up to at most 1.414. The worked values for (10.6, 0.6) and (10.9, 0.9) stay in TurnedAndScaledShapes, because they belong to its probes. The object's name in OverlapArea changes from "box" to "diamond", which affects no check, since the expectations compare collider pointers.

In OverlapPointByLayerMask, the expression LayerMask::GetMask("UI") is written out in two rows of the table and in three checks after it. A local uiMask beside the existing ui says the same thing once. The two constants must not be confused: ui is the layer number 5, which SetLayer needs, while uiMask is the bit mask with the value 32, which the queries need. The row that combines UI with Default keeps its own GetMask call, because it asks for a different mask.

OverlapArea is the longest repetition. It has seven expectations that differ only in two corners, an expected collider and, in one case, a mask. Only two of them carry a message, so a failure in any of the others would print two pointer values and leave the reader to work out the intent from a comment above. The point test already solves this with a local Case table and a loop that prints the case name, so I follow that pattern here rather than invent a second one.

The area table does not get a mask column. Six of the seven checks call OverlapArea with two arguments and so rely on its default layer mask. If every row passed a mask, even Physics2D::DefaultRaycastLayers, the default argument would no longer be exercised by this test. The loop therefore calls the two-argument form, and the single UI query remains a separate expectation after the loop. That moves it behind the final miss near the ball, which is harmless, because these queries only ask about the shapes and do not change them.

With the rectangles in a table, the corner order is cheap to test properly. At present only the query from (2.0, 0.5) to (1.3, -0.5) gives its larger corner first, and it expects the diamond. The other rectangles with any extent start from the smaller corner. The declaration of OverlapArea promises that corners may come in any order, so the loop asks each row twice, the second time with a and b exchanged. The message for the second query ends with "corners swapped", so a failure shows which order went wrong.

Two values show the effect. For the corners (3.0, 0.5) and (4.3, 3.0), the present test makes one default-mask query and expects ball. The new loop makes that query and also asks from (4.3, 3.0) to (3.0, 0.5), still expecting ball, because the rectangle is the same and its closest point to the centre at (5, 0) is still (4.3, 0.5), about 0.86 away. For (1.0, 1.0) and (2.0, 2.0), both orders must give nullptr, since the nearest corner has distances adding up to 2, which is more than 1.414. A query that failed to sort its corners could pass the old form of these checks and fail the swapped one.

The two zero-sized areas are unaffected by swapping, because both of their corners are the same point. Their second query simply repeats the first. I prefer that to a condition in the loop that skips them, since a plain loop is easier to trust in a test. The point (0.2, 0.2) must still find the diamond, and (1.2, 1.2), with a sum of 2.4, must still find nothing, although it lies inside the diamond's world box.

The comments need some care. The explanation of the ball's closest points refers to "the last check below", and in the table that becomes the last row, so the wording has to follow. The notes about the world box and the nearest corner stay next to the rows they explain. Short remarks, such as the one on the zero-sized area, become the names of their cases, so the same text serves the reader and the failure message.

I leave the sequence of point queries in TurnedAndScaledShapes as it is. The box and the ring are changed between those probes, with an offset, a scale and finally a flat scale, so a single table would have to carry that state and would be harder to read than the statements. No expected result changes anywhere: the existing corners, points and colliders are kept exactly, and the swapped queries are the only new demand on the engine.

@@ -22,19 +22,28 @@
 
 class Physics2DTest : public loglark_test::EngineTest {
 protected:
-    static BoxCollider2D* Box(const std::string& name, Vector3 pos, Vector2 size, int layer) {
-        auto* go = GameObject::Create(name);
+    // A new object at pos on the layer, with a collider of type T.
+    template <class T>
+    static T* Place(const std::string& name, Vector3 pos, int layer) {
+        GameObject* go = GameObject::Create(name);
         go->SetLayer(layer);
         go->transform()->SetPosition(pos);
-        auto* b = go->AddComponent<BoxCollider2D>();
+        return go->AddComponent<T>();
+    }
+    static BoxCollider2D* Box(const std::string& name, Vector3 pos, Vector2 size, int layer) {
+        auto* b = Place<BoxCollider2D>(name, pos, layer);
         b->SetSize(size);
         return b;
     }
+    // A 2 x 2 box on the Default layer, turned by 45 degrees: it covers the points whose x and y
+    // distances from the centre add up to at most 1.414.
+    static BoxCollider2D* Diamond(Vector3 pos) {
+        auto* b = Box("diamond", pos, {2, 2}, 0);
+        b->transform()->SetEulerAngles({0, 0, 45});
+        return b;
+    }
     static CircleCollider2D* Circle(const std::string& name, Vector3 pos, float r, int layer) {
-        auto* go = GameObject::Create(name);
-        go->SetLayer(layer);
-        go->transform()->SetPosition(pos);
-        auto* c = go->AddComponent<CircleCollider2D>();
+        auto* c = Place<CircleCollider2D>(name, pos, layer);
         c->SetRadius(r);
         return c;
     }
@@ -42,6 +51,7 @@
 
 TEST_F(Physics2DTest, OverlapPointByLayerMask) {
     const int ui = LayerMask::NameToLayer("UI");
+    const int uiMask = LayerMask::GetMask("UI");
     BoxCollider2D* button = Box("button", {0, 0, 5}, {4, 2}, ui);  // x -2..2, y -1..1
     CircleCollider2D* ball = Circle("ball", {2.5f, 0, 9}, 1.0f, 0);  // x 1.5..3.5
     BoxCollider2D* panel = Box("panel", {0, 0, 1}, {10, 10}, ui);
@@ -59,12 +69,12 @@
     // corner (2, 1) is about 1.12 from the ball's centre, outside its radius of 1, so only a
     // button that includes its edge can answer there.
     const Case cases[] = {
-        {"UI only: the button", {1.8f, 0}, LayerMask::GetMask("UI"), button},
+        {"UI only: the button", {1.8f, 0}, uiMask, button},
         {"Default only: the ball", {1.8f, 0}, LayerMask::GetMask("Default"), ball},
         {"both: the nearer to the camera (lower z)", {1.8f, 0}, LayerMask::GetMask("UI", "Default"), button},
         {"past the button, in the ball", {3.0f, 0}, Physics2D::AllLayers, ball},
         {"the button's corner counts", {2, 1}, Physics2D::AllLayers, button},
-        {"just outside the button", {2.01f, 0}, LayerMask::GetMask("UI"), nullptr},
+        {"just outside the button", {2.01f, 0}, uiMask, nullptr},
         {"inside the ball's square, outside the ball", {3.4f, 0.9f}, Physics2D::AllLayers, nullptr},
         {"empty mask", {1.8f, 0}, 0, nullptr},
     };
@@ -77,19 +87,18 @@
     EXPECT_EQ(all[1], ball);
 
     panel->SetEnabled(true);
-    EXPECT_EQ(Physics2D::OverlapPoint({4, 4}, LayerMask::GetMask("UI")), panel);
-    EXPECT_EQ(Physics2D::OverlapPoint({1.8f, 0}, LayerMask::GetMask("UI")), panel) << "the panel is nearer now";
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 4}, uiMask), panel);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.8f, 0}, uiMask), panel) << "the panel is nearer now";
     panel->gameObject()->SetActive(false);
-    EXPECT_EQ(Physics2D::OverlapPoint({4, 4}, LayerMask::GetMask("UI")), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 4}, uiMask), nullptr);
     // Three colliders were made, but the panel on its inactive object is not counted.
     EXPECT_EQ(Physics2D::colliderCount(), 2);
 }
 
 TEST_F(Physics2DTest, TurnedAndScaledShapes) {
-    // Turned by 45 degrees, the box covers the points whose x and y distances from the centre add
-    // up to at most 1.414. So (10.6, 0.6) is inside with 1.2, and (10.9, 0.9) is outside with 1.8.
-    BoxCollider2D* box = Box("diamond", {10, 0, 0}, {2, 2}, 0);
-    box->transform()->SetEulerAngles({0, 0, 45});
+    // By the sum of the x and y distances, (10.6, 0.6) is inside with 1.2, and (10.9, 0.9) is
+    // outside with 1.8.
+    BoxCollider2D* box = Diamond({10, 0, 0});
     // The diamond reaches sqrt(2) from its centre along x, but not into the corner of its world box.
     EXPECT_EQ(Physics2D::OverlapPoint({11.4f, 0}), box);
     EXPECT_EQ(Physics2D::OverlapPoint({10.9f, 0.9f}), nullptr);
@@ -116,25 +125,36 @@
 }
 
 TEST_F(Physics2DTest, OverlapArea) {
-    BoxCollider2D* box = Box("box", {0, 0, 0}, {2, 2}, 0);
-    box->transform()->SetEulerAngles({0, 0, 45});
+    BoxCollider2D* box = Diamond({0, 0, 0});
     CircleCollider2D* ball = Circle("ball", {5, 0, 0}, 1.0f, 0);
-    // A zero-sized area is a point test.
-    EXPECT_EQ(Physics2D::OverlapArea({0.2f, 0.2f}, {0.2f, 0.2f}), box);
-    // Inside the diamond's world box, which reaches 1.414 on both axes, but outside the diamond
-    // itself.
-    EXPECT_EQ(Physics2D::OverlapArea({1.2f, 1.2f}, {1.2f, 1.2f}), nullptr);
-    // Corners in any order; the rectangle reaches the diamond's tip.
-    EXPECT_EQ(Physics2D::OverlapArea({2.0f, 0.5f}, {1.3f, -0.5f}), box);
-    // The nearest corner (1, 1) has distances adding up to 2, more than 1.414, although the
-    // rectangle does overlap the diamond's world box.
-    EXPECT_EQ(Physics2D::OverlapArea({1.0f, 1.0f}, {2.0f, 2.0f}), nullptr) << "the diamond's edge passes below";
-    // The rectangle's closest point to the ball's centre is (4.3, 0.5), about 0.86 away and so
-    // within the radius of 1. In the last check below it is (4.3, 0.85), about 1.10 away, which
-    // misses.
-    EXPECT_EQ(Physics2D::OverlapArea({3.0f, 0.5f}, {4.3f, 3.0f}), ball);
+
+    struct Case {
+        const char* name;
+        Vector2 a, b;  // opposite corners
+        Collider2D* expected;
+    };
+    const Case cases[] = {
+        {"a zero-sized area is a point test", {0.2f, 0.2f}, {0.2f, 0.2f}, box},
+        // Inside the diamond's world box, which reaches 1.414 on both axes, but outside the diamond
+        // itself.
+        {"a point outside the diamond", {1.2f, 1.2f}, {1.2f, 1.2f}, nullptr},
+        {"reaches the diamond's tip", {2.0f, 0.5f}, {1.3f, -0.5f}, box},
+        // The nearest corner (1, 1) has distances adding up to 2, more than 1.414, although the
+        // rectangle does overlap the diamond's world box.
+        {"the diamond's edge passes below", {1.0f, 1.0f}, {2.0f, 2.0f}, nullptr},
+        // The rectangle's closest point to the ball's centre is (4.3, 0.5), about 0.86 away and so
+        // within the radius of 1. In the last row it is (4.3, 0.85), about 1.10 away, which misses.
+        {"reaches into the ball", {3.0f, 0.5f}, {4.3f, 3.0f}, ball},
+        {"near the ball's corner, not on it", {4.1f, 0.85f}, {4.3f, 3.0f}, nullptr},
+    };
+    // The corners may come in any order, so each rectangle is asked for both ways.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Physics2D::OverlapArea(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(Physics2D::OverlapArea(c.b, c.a), c.expected) << c.name << ", corners swapped";
+    }
+
+    // The rectangle that reaches into the ball finds nothing on the UI layer.
     EXPECT_EQ(Physics2D::OverlapArea({3.0f, 0.5f}, {4.3f, 3.0f}, LayerMask::GetMask("UI")), nullptr);
-    EXPECT_EQ(Physics2D::OverlapArea({4.1f, 0.85f}, {4.3f, 3.0f}), nullptr) << "near the ball's corner, not on it";
 }
 
 TEST_F(Physics2DTest, LayerNames) {
